The code that stores and restores font family records spells out the same count-then-items layout by hand for every list, once for writing and once for reading. The reading side also has two ways to say that a record is bad: an empty result and the reader's own failed state. This makes it easy for the two directions to drift apart when a record gains a field. Give the list layout one home per direction and bad records one way to be reported. The stored bytes must stay identical, and the same files must be accepted and turned down as today.

The layout has one recurring shape: a 32-bit count followed by that many items. On the writing side, `writeFamily` spells it out four times, for `otherNames`, `charsets`, `faces` and the sample's files, and `encode` does it a fifth time for the families. Each copy is a `u32(quint32(x.size()))` followed by a range loop. None of them is wrong, but nothing except care keeps them alike.

The reading side mirrors this with count-down loops. `readFamily` has three plain ones and a fourth that is bent out of shape, because the first file goes into `sample.file` and the rest go into `sample.otherStrikes`, so its loop starts at `files - 1`. `decode` then has its own variant, with a `reserve` and an early return in the middle. A reader of the code has to check five loops to convince themselves that they all undo the same five writes.

The second awkwardness is how failure travels. The `Reader` already has a sticky `m_failed`, and `decode` consults it at the end. `readFamily` nevertheless returns a `std::optional`, folding `in.failed()` together with its own rules about an empty name, no faces, or a listed file without a path. `decode` therefore has to unwrap each family and return on its own account, and afterwards test `in.failed()` again. Two channels carry one fact, namely that these bytes are no answer.

I want one `list` member on `Writer` and one on `Reader`. The writing one emits the count and hands each item to a callable; the reading one takes the count, calls the callable once per item and returns the `QList`. With `std::invoke`, the callable can be a free function such as `writeFaceFile` or a member such as `&Writer::text`. The names and character sets therefore need no little lambdas, and the calls in `writeFamily` and `readFamily` line up one to one.

The alternative that tempts me is a single field description that both directions walk, so that each field is named only once. It would remove more repetition, but it needs streams that accept a reference for both reading and writing, and constness then gets in the way on the writing side. Paired functions are already how `FaceFile` is handled here, with `readFaceFile` returning the record it fills. I would rather extend that pattern than replace it, so `FontFace` gets its own `writeFace` and `readFace`, with the same six fields in the same order as the present loop bodies.

For failure, I give the `Reader` a `fail()` that sets the same flag as a field that does not fit. `readFamily` can then return a plain `FontFamilyRecord` and call `fail()` when the record breaks its rules. The check at the end of `decode`, `in.failed() || !in.atEnd()`, becomes the only place that turns a bad record into `std::nullopt`. `readFamily` no longer needs to ask `in.failed()` itself, because that state simply stays in the reader.

This only works if the shared loop stops once the reader has failed. Today `decode` returns at the first bad family, and I do not want a large damaged file to be walked to its claimed end. The condition in `Reader::list` is therefore `n > 0 && !m_failed`. The failing item is still appended, but that does no harm, since `decode` throws the whole list away.

Stopping early also tidies the inner lists. Suppose a family claims three other names and the second one does not fit in the bytes that are left. The present loop still goes round a third time and appends another string, and only the check at the bottom of `readFamily` rejects the family. With the shared loop, the second name sets the failed state and the third is never attempted. `decode` gives `std::nullopt` in both cases.

The sample needs the most care. At present, when the file count is positive, the first file read becomes `sample.file`, the others are appended to `otherStrikes`, and the family is refused if `sample.isNull()`. In the new form I read all the files into one list, move the first out with `takeFirst()` and give the remainder to `otherStrikes`. The null check sits in the same branch, so a family with no files at all stays valid, as it is now. That matches the writing side, where `sample.files()` gives an empty list when nothing draws the family.

Take a family named "Foo" with no other names, the one character set 128, one face and no sample files. The present `writeFamily` writes the name, a count of 0, a count of 1 and the byte 128, a count of 1 and the six face fields, and then a count of 0. The new one makes the same calls on `u32`, `u8` and `i32` in the same order, so the bytes are identical. Now let a single sample file be listed with an empty path. The present `readFamily` sees `files > 0` with a null sample and returns `std::nullopt`, which `decode` passes on. The new one calls `in.fail()`, the family loop ends, and `decode` returns `std::nullopt` from its last check.

One difference in behaviour is internal. Today only the list of families is reserved up front, while the shorter lists grow by appending. With one shared function, every list reserves its count. For real records this means at most one allocation per list. For damaged counts it relies on `count` refusing more items than the remaining bytes could hold, which is why I pass the same minimum sizes as now: 4 for a name, 1 for a character set, and `FaceSize`, `FaceFileSize` and `FamilySize` for the rest.

The format itself must not move. Files written by an earlier run have to be readable afterwards, and since no field, width or order changes, the magic line has no reason to change either. The public signatures of `encode` and `decode` stay as they are, so callers need nothing. The only additions outside the code proper are `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`, which gives `Reader::list` its element type.

The program's tests already round-trip sample families, and the fuzz target requires that re-encoding a decoded list reproduces the written bytes. That property would catch a swapped field in one direction, but not the same swap made in both. A test worth having would therefore pin the encoded bytes of one small family against a literal, so that a matched mistake in `writeFace` and `readFace` cannot slip through.

On the refusing side, I would pin the rules that now go through `fail()`: an empty name, a family without faces, and a listed file without a path, each under a correct checksum so that the record reader is really reached. It is also worth placing the bad family before a good one, because that shows that a failure recorded in the middle of the list still decides the outcome. A family with several strikes should come back with the first one in `sample.file` and the others in their order, since that split is the one piece of logic I reshape instead of merely moving.

@@ -9,6 +9,8 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -36,6 +38,15 @@
         m_bytes.append(value);
     }
     void text(const QString& value) { bytes(value.toUtf8()); }
+    // The count of the items, then each as `writeItem` (a function or a member) writes it.
+    template <typename T, typename WriteItem>
+    void list(const QList<T>& items, WriteItem writeItem)
+    {
+        u32(quint32(items.size()));
+        for (const T& item : items) {
+            std::invoke(writeItem, *this, item);
+        }
+    }
     QByteArray take() { return std::move(m_bytes); }
 
 private:
@@ -56,6 +67,8 @@
     explicit Reader(QByteArrayView bytes) : m_bytes(bytes) {}
 
     bool failed() const { return m_failed; }
+    // For a value that fits but cannot be right: the same from here on as one that does not fit.
+    void fail() { m_failed = true; }
     bool atEnd() const { return m_at == m_bytes.size(); }
 
     quint8 u8() { return quint8(take<quint8>()); }
@@ -79,6 +92,19 @@
             return 0;
         }
         return qsizetype(value);
+    }
+    // What Writer::list wrote, each item taking at least `itemSize` bytes and read by `readItem`.
+    // It stops at the first item that fails; the list is then of no use.
+    template <typename ReadItem>
+    QList<std::invoke_result_t<ReadItem, Reader&>> list(qsizetype itemSize, ReadItem readItem)
+    {
+        QList<std::invoke_result_t<ReadItem, Reader&>> items;
+        qsizetype n = count(itemSize);
+        items.reserve(n);
+        for (; n > 0 && !m_failed; --n) {
+            items.append(std::invoke(readItem, *this));
+        }
+        return items;
     }
 
 private:
@@ -124,64 +150,56 @@
     return file;
 }
 
+void writeFace(Writer& out, const FontFace& face)
+{
+    out.i32(face.height);
+    out.i32(face.weight);
+    out.u8(face.italic);
+    out.u8(face.underline);
+    out.u8(face.strikeOut);
+    out.i32(face.fontType);
+}
+
+FontFace readFace(Reader& in)
+{
+    FontFace face;
+    face.height = in.i32();
+    face.weight = in.i32();
+    face.italic = in.u8();
+    face.underline = in.u8();
+    face.strikeOut = in.u8();
+    face.fontType = in.i32();
+    return face;
+}
+
 void writeFamily(Writer& out, const FontFamilyRecord& family)
 {
     out.text(family.name);
-    out.u32(quint32(family.otherNames.size()));
-    for (const QString& name : family.otherNames) {
-        out.text(name);
-    }
-    out.u32(quint32(family.charsets.size()));
-    for (const quint8 charset : family.charsets) {
-        out.u8(charset);
-    }
-    out.u32(quint32(family.faces.size()));
-    for (const FontFace& face : family.faces) {
-        out.i32(face.height);
-        out.i32(face.weight);
-        out.u8(face.italic);
-        out.u8(face.underline);
-        out.u8(face.strikeOut);
-        out.i32(face.fontType);
-    }
-    const QList<FaceFile> files = family.sample.files();
-    out.u32(quint32(files.size()));
-    for (const FaceFile& file : files) {
-        writeFaceFile(out, file);
-    }
+    out.list(family.otherNames, &Writer::text);
+    out.list(family.charsets, &Writer::u8);
+    out.list(family.faces, writeFace);
+    out.list(family.sample.files(), writeFaceFile);
 }
 
 // A family the enumeration can report: a name and at least the face that stands for it.
-std::optional<FontFamilyRecord> readFamily(Reader& in)
+// Anything else fails the reader.
+FontFamilyRecord readFamily(Reader& in)
 {
     FontFamilyRecord family;
     family.name = in.text();
-    for (qsizetype n = in.count(4); n > 0; --n) {
-        family.otherNames.append(in.text());
-    }
-    for (qsizetype n = in.count(1); n > 0; --n) {
-        family.charsets.append(in.u8());
-    }
-    for (qsizetype n = in.count(FaceSize); n > 0; --n) {
-        FontFace face;
-        face.height = in.i32();
-        face.weight = in.i32();
-        face.italic = in.u8();
-        face.underline = in.u8();
-        face.strikeOut = in.u8();
-        face.fontType = in.i32();
-        family.faces.append(face);
-    }
-    const qsizetype files = in.count(FaceFileSize);
-    if (files > 0) {
-        family.sample.file = readFaceFile(in);
-    }
-    for (qsizetype n = files - 1; n > 0; --n) {
-        family.sample.otherStrikes.append(readFaceFile(in));
-    }
-    if (in.failed() || family.name.isEmpty() || family.faces.isEmpty() ||
-        (files > 0 && family.sample.isNull())) {
-        return std::nullopt;
+    family.otherNames = in.list(4, &Reader::text);
+    family.charsets = in.list(1, &Reader::u8);
+    family.faces = in.list(FaceSize, readFace);
+    if (family.name.isEmpty() || family.faces.isEmpty()) {
+        in.fail();
+    }
+    QList<FaceFile> files = in.list(FaceFileSize, readFaceFile);
+    if (!files.isEmpty()) {
+        family.sample.file = files.takeFirst();
+        family.sample.otherStrikes = std::move(files);
+        if (family.sample.isNull()) {
+            in.fail();
+        }
     }
     return family;
 }
@@ -210,10 +228,7 @@
     Writer out(MagicSize + key.size() + families.size() * 192 + ChecksumSize);
     out.raw(QByteArrayView(Magic, MagicSize));
     out.bytes(key);
-    out.u32(quint32(families.size()));
-    for (const FontFamilyRecord& family : families) {
-        writeFamily(out, family);
-    }
+    out.list(families, writeFamily);
     QByteArray bytes = out.take();
     bytes += QCryptographicHash::hash(bytes, Checksum);
     return bytes;
@@ -233,16 +248,7 @@
     if (in.bytes() != key || QCryptographicHash::hash(body, Checksum) != bytes.last(ChecksumSize)) {
         return std::nullopt;
     }
-    QList<FontFamilyRecord> families;
-    qsizetype n = in.count(FamilySize);
-    families.reserve(n);
-    for (; n > 0; --n) {
-        std::optional<FontFamilyRecord> family = readFamily(in);
-        if (!family) {
-            return std::nullopt;
-        }
-        families.append(std::move(*family));
-    }
+    QList<FontFamilyRecord> families = in.list(FamilySize, readFamily);
     if (in.failed() || !in.atEnd()) {
         return std::nullopt;
     }
